Closing a folder in a bay's tree loses track of which folders were open inside it. When the user opens it again, every subfolder comes back closed, and a deep path must be clicked open level by level. Reopening a folder should bring back the subfolders that were open when it was closed, at all depths, whichever way it is opened. A subfolder that has since gone, or no longer has folders to show, should not be opened. Folders removed from the tree and newly shown drives should start closed.

The tree is lazy in both directions. ExpandTreeNode builds the child tree nodes of a folder when it opens, and CollapseTreeNode deletes them again with DeleteChildren when it closes. The FileNodes stay in memory, so nothing is lost from the model. What is lost is the expanded state of each subfolder, because that state lives only in the tree item, and the tree item is deleted.

Take drive E: with Docs open and 2024 open inside Docs. Closing E: under the present lines deletes the tree nodes of Docs and 2024. Opening E: again fills in Docs as a fresh item with its button set and no children below it, so the user has to click Docs and then 2024 to get back. This hurts most while building a plan, where someone closes a drive briefly to get it out of the way and then wants the same target folder again.

One way out is to stop deleting children on collapse and let the system keep the state. I reject that, because the file is built on child tree nodes existing only while their folder is open. The handlers, the back pointers and the notification functions all rely on it. It would also keep large numbers of items alive for closed folders. Recording just the open folders is much smaller and leaves that rule alone.

The next question is what to record. A set of FileNode pointers looks natural, but a FileNode can be freed while it has no tree node, and the interface of the file tree says that when a drive root is removed its children are still there, so there is probably no separate notification for each of them. A pointer left in the set could later match an unrelated node allocated at the same address. I therefore record paths, which have no lifetime problem.

NewNodePathString could supply such a path, but it builds it in the shared path buffer, which is meant for one call at a time. A collapse can be triggered from RemoveNodeFromTree while the engine is changing the plan, and I do not want the views writing to that buffer at that moment. KeyOf instead joins the names up the parent links into its own string. It also needs no allocation that the model has to make first.

Each name in a key is followed by a backslash, so 2024 gets the key E:\Docs\2024\ and Docs gets E:\Docs\. With the trailing separator, a key starts with another folder's key exactly when it lies at or below that folder, so Docs and Docs Old cannot be confused. In an ordered set those keys are adjacent, so lower_bound followed by a short scan finds them all. Forgetting a subtree and finding the direct children both become simple loops.

Recording has to happen in CollapseTreeNode before DeleteChildren, while the items still know whether they are expanded. RememberOpenSubfolders walks down only through open items, since a closed one has no children of interest. It uses a vector of pending items instead of recursion, so a deep chain costs no stack. The folder being closed is not recorded itself: if its own parent closes later, it should come back closed.

Reopening belongs at the end of ExpandTreeNode, after the children exist and the button is settled. TakeChildren returns only the names directly below the folder and removes those keys. In the example, opening E: takes Docs and leaves the key of 2024 in place. Calling Expand on Docs raises OnExpanding, which runs ExpandTreeNode for Docs, and that call takes 2024. After that the set is empty and the tree looks as it did before, with each level restoring the one below it.

That nesting means one TreeWork is created inside another. The selector's busy state is documented as nesting, and BeginUpdate is paired with its matching EndUpdate, so the outer handler still ends both last. I note this on TreeWork because it becomes a normal case. An alternative is to reopen from OnExpanded, but then the fill and the reopening depend on two events instead of one, and a direct call to ExpandTreeNode restores nothing.

Filling a folder can let window messages run, so I avoid holding a sibling pointer across Expand. ReopenSubfolders keeps only names and asks FindChildByName afresh for each one. A child that has disappeared is skipped, and so is one that MayHaveSubfolders now rejects, for instance because its last subfolder was taken out of the plan. A child that is already expanded is left alone, which can happen when selecting a node opens several ancestors in an order I do not control.

The memory also needs to end at the right time. RemoveNodeFromTree forgets the removed folder and everything below it, so a folder that is planned again later starts closed. It builds the key from the parent argument and the node's name, because the node is already unlinked at that point and its own parent link may no longer be usable. For a drive root the parent is null and the key is just the drive, which clears the whole drive. Files are never recorded, so they are skipped, which keeps the removal of many files cheap.

AddRootTreeNode forgets the drive's keys when it creates a new root item. This covers views that are emptied and filled again, and a different disk that takes over the same letter. The function returns early for a root that is already shown, so a repeated notification does not clear the memory. Without this step, stale paths from an earlier disk could open folders that the user never touched there.

SelectNodeInTree is affected as well, since Select expands the ancestors of the item and each of those now reopens what was open inside it. I think that is right, because the folder is being opened again whichever way it happens. The selection itself is not restored: a selection inside a closing folder probably moves to that folder, the list follows it, and moving it back later would change the list without the user asking.

A test should open E:, Docs and 2024, close E:, open it again and expect both inner folders to be expanded. A second should close Docs first and then E:, and expect Docs closed after E: reopens, yet 2024 open once Docs is opened. Further cases are a subfolder removed while its parent is closed, two siblings whose names share a prefix, and a root taken away and added again, which must start closed. It is also worth checking on a real window that nested expansion leaves the scroll position reasonable, as that depends on the system control.

@@ -2,12 +2,18 @@
  * Shows FileNode folders as tree nodes and keeps the two linked both ways: the tree node's data
  * points to the FileNode, and FileNode::treeNode points back. Expanding a node lists its folder if
  * needed and adds child tree nodes; collapsing deletes them, and the OnDeletion handler clears the
- * back pointers so that they can be added again. A change of selection passes through
+ * back pointers so that they can be added again. Before they are deleted, the open folders among
+ * them are noted by path in OpenFolders, and the next expansion opens them again. The notes of a
+ * folder end when it is removed, those of a drive also when its root is added anew. A change of
+ * selection passes through
  * ShowTreeSelectionInList to the folder list of the same bay. Drops find the FileNode under the
  * mouse, ask CanDropOnto and then call AddToPlan. HookDiskBrowserEvents must have run for the back
  * pointers to be cleared and for the list to follow the selection.
  */
 #include "app/ui/views/diskbrowser.h"
+#include <set>
+#include <string>
+#include <vector>
 #include "app/engine/tree/filetree.h"
 #include "app/ui/pages/selectorpage.h"
 #include "app/ui/views/folderlistview.h"
@@ -43,7 +49,77 @@
         tree->SetImageIndex(treeNode, icon, icon);
 }
 
-// A tree update and the selector's busy state around expansion and collapse.
+// The folders that were open inside a folder when it was closed. They are kept as paths rather than
+// as FileNode pointers, because a FileNode can be freed while it has no tree node, and a later node
+// at the same address would then be taken for it.
+//
+// A key holds the names from the drive root down, each followed by a backslash ("E:\Docs\"). The
+// keys that start with a folder's key are therefore those of the folder and of everything below
+// it, and they lie next to each other in the ordered set.
+class OpenFolderMemory {
+public:
+    static std::wstring KeyOf(const FileNode *node)
+    {
+        std::wstring key;
+        for (const FileNode *n = node; n; n = n->parent)
+            key.insert(0, KeyPart(n));
+        return key;
+    }
+
+    // The key of a node that is already unlinked from parent; a null parent stands for a root.
+    static std::wstring KeyBelow(const FileNode *parent, const FileNode *node)
+    {
+        return KeyOf(parent) + KeyPart(node);
+    }
+
+    void Remember(const FileNode *folder) { keys_.insert(KeyOf(folder)); }
+
+    // Takes the remembered direct children of a folder out of the memory and returns their names.
+    // Folders further down stay remembered until their own parent is opened.
+    std::vector<std::wstring> TakeChildren(const FileNode *folder)
+    {
+        std::vector<std::wstring> names;
+        const std::wstring prefix = KeyOf(folder);
+        auto it = keys_.lower_bound(prefix);
+        while (it != keys_.end() && StartsWith(*it, prefix)) {
+            // A direct child has one more name, so its next backslash is also its last character.
+            const size_t end = it->find(L'\\', prefix.size());
+            if (end != std::wstring::npos && end + 1 == it->size()) {
+                names.push_back(it->substr(prefix.size(), end - prefix.size()));
+                it = keys_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return names;
+    }
+
+    // Drops the folder with this key and everything below it.
+    void Forget(const std::wstring &key)
+    {
+        auto it = keys_.lower_bound(key);
+        while (it != keys_.end() && StartsWith(*it, key))
+            it = keys_.erase(it);
+    }
+
+private:
+    static std::wstring KeyPart(const FileNode *node)
+    {
+        return std::wstring(node->name ? node->name : L"") + L'\\';
+    }
+    static bool StartsWith(const std::wstring &key, const std::wstring &prefix)
+    {
+        return key.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::set<std::wstring> keys_;
+};
+
+// One memory serves the trees of both bays, since the drive letter in a key tells them apart.
+OpenFolderMemory OpenFolders;
+
+// A tree update and the selector's busy state around expansion and collapse. Opening a folder can
+// reopen folders inside it, so one TreeWork may live within another.
 class TreeWork {
 public:
     // The destructor undoes both steps in reverse order on every way out of the handler, so the
@@ -108,7 +184,8 @@
         c = a && b ? CompareNodes(static_cast<FileNode *>(a), static_cast<FileNode *>(b)) : 0;
     };
     // The result of ExpandTreeNode decides whether the tree may open the node, so a folder without
-    // children stays closed.
+    // children stays closed. The handler runs again, nested, for each folder that ExpandTreeNode
+    // reopens inside this one.
     tree->OnExpanding = [tree](TObject *, TTreeNode *n, bool &allow) {
         TreeWork work(tree);
         allow = ExpandTreeNode(tree, n);
@@ -237,6 +314,47 @@
     return false;
 }
 
+namespace {
+// Notes every open folder below a tree node. Must run while the child tree nodes still exist,
+// because only they know whether they are expanded. The folder itself is not noted: it is the one
+// being closed.
+void RememberOpenSubfolders(TclDiskBrowser *tree, TTreeNode *treeNode)
+{
+    // Open folders whose children are still to be looked at; deep chains need no recursion.
+    std::vector<TTreeNode *> pending(1, treeNode);
+    while (!pending.empty()) {
+        TTreeNode *open = pending.back();
+        pending.pop_back();
+        for (TTreeNode *n = tree->FirstChild(open); n; n = tree->NextSibling(n)) {
+            FileNode *node = NodeOfTreeNode(tree, n);
+            if (!node || !tree->Expanded(n))
+                continue;
+            OpenFolders.Remember(node);
+            pending.push_back(n);
+        }
+    }
+}
+
+// Opens the direct subfolders that were open when the folder was closed. Each Expand comes back to
+// ExpandTreeNode for the subfolder, which in turn reopens the level below it.
+void ReopenSubfolders(TclDiskBrowser *tree, FileNode *folder)
+{
+    // Expand can let window messages run, so only names are held from one round to the next and
+    // each child is looked up afresh.
+    const std::vector<std::wstring> names = OpenFolders.TakeChildren(folder);
+    for (const std::wstring &name : names) {
+        FileNode *child = FindChildByName(folder, name.c_str());
+        // The child may have gone or lost its last subfolder while the folder was closed.
+        if (!child || !child->treeNode || !MayHaveSubfolders(child))
+            continue;
+        // Selecting a node opens its ancestors, so the child can be open already.
+        if (!tree->Expanded(child->treeNode))
+            tree->Expand(child->treeNode);
+    }
+}
+}  // namespace
+
+// Besides filling the folder, opens the subfolders that were open when it was last closed.
 bool ExpandTreeNode(TclDiskBrowser *tree, TTreeNode *treeNode)
 {
     FileNode *node = NodeOfTreeNode(tree, treeNode);
@@ -254,6 +372,8 @@
     }
     AddChildFolderTreeNodes(tree, treeNode, node);
     tree->SetHasChildren(treeNode, MayHaveSubfolders(node));
+    // Last, when the child tree nodes exist and this folder's own button is settled.
+    ReopenSubfolders(tree, node);
     return true;
 }
 
@@ -262,6 +382,8 @@
     FileNode *node = NodeOfTreeNode(tree, treeNode);
     if (!node)
         return;
+    // The expanded state is lost with the tree nodes, so it is noted first for the next expansion.
+    RememberOpenSubfolders(tree, treeNode);
     // Each deletion passes through OnDeletion, which frees the child FileNodes to be added again.
     // The FileNodes themselves stay in memory.
     tree->DeleteChildren(treeNode);
@@ -336,6 +458,7 @@
         RevealTreeChildren(tree, node->parent);
     if (!node->treeNode)
         return;
+    // Opens the closed ancestors, and with them the folders that were open inside those before.
     tree->Select(node->treeNode);
     // Harmless if OnChange has already done it, since ShowFolderInList returns at once for the
     // folder it is showing.
@@ -425,6 +548,9 @@
     if (!n)
         return false;
     root->treeNode = n;
+    // A drive shown anew starts closed at every level: the letter may now belong to another disk,
+    // whose folders only happen to have the same paths.
+    OpenFolders.Forget(OpenFolderMemory::KeyOf(root));
     tree->SetHasChildren(n, SupportsFastCopy(root));
     SetFolderIcon(tree, n, root, false);
     tree->SetCursor(crHandPoint);
@@ -471,6 +597,12 @@
 // the parent's children, or firstChild is not null and an emptied parent stays open.
 void RemoveNodeFromTree(FileNode *parent, FileNode *node)
 {
+    // A folder that comes back later under the same path starts closed. This does not depend on a
+    // tree node, since the folder may lie inside a closed one. The key is built from the parent
+    // given, because the node is already unlinked; for a root it covers the whole drive. Files are
+    // never remembered.
+    if (node->isFolder)
+        OpenFolders.Forget(OpenFolderMemory::KeyBelow(parent, node));
     TclDiskBrowser *tree = TreeOfNode(parent ? parent : node);
     if (!tree)
         return;
